The WiFi scan prints networks in whatever order the supplicant returns them, so in a busy place the operator has to search the whole listing for the strongest one. List the networks by signal strength, strongest first, and keep the supplicant's order among equals. The line format stays as it is. An interrupt while the networks are being read may leave the listing out entirely.

Scan reads the BSSs property and then, for each object path in it, asks the bus for SSID, Frequency and Signal and prints a line straight away. The order on the screen is therefore the order of that array, which has no stated relation to reception. Someone running the scan most likely wants to know which access point the unit hears best, and at present the signal column has to be compared by eye to find out.

A line that is already printed cannot be moved, so the readings have to be collected before anything is shown. I keep a small record per network with the signal, the frequency and the name as NetworkName renders it, and sort the records after the loop. Sorting the object paths beforehand is no real alternative: the signal is only known after a property read, so I would either read it twice or carry it along anyway. For the sort I use std::stable_sort with a comparison on signal alone. Networks with equal signals then keep the supplicant's relative order, and I don't have to invent a second criterion.

Suppose the supplicant returns lobby at -71 dBm on 2412 MHz, office at -48 dBm on 5180 MHz and depot at -71 dBm on 2437 MHz. Today the lines come out as lobby, office, depot. With the sort they come out as office, lobby, depot: -48 is greater than -71, so the comparison has to be "greater than" on the signed value, and lobby stays ahead of depot because the two are equal. The format string is the same, so the first line reads " -48 dBm  5180 MHz office".

The cost is in the timing of the output. Lines currently appear as each network is read; afterwards they appear together once the last one has been read. wait.Check still runs before each network, and when the operator interrupts there, its exception leaves Scan before anything is printed, whereas today the lines read so far are already on the screen. I accept that, because a partial list ordered by strength could suggest that its first entry is the best one when a stronger network was simply not read yet. The comment at that check speaks of ending a long listing, so it has to say what an interrupt does now. A network that goes out of reach between the scan and the read still raises sdbus::Error inside the loop, is skipped as before, and does not prevent the others from being listed.

An empty BSSs array prints no network lines, as it does today. A test with a fake supplicant should return networks out of order, include two with the same signal, and check the sequence of the complete lines. It should also let one object fail its property read and check that the remaining networks still appear in the right order.

@@ -77,9 +77,16 @@
   return object.getProperty(name).onInterface(interface).get<Value>();
 }
 
+// What the listing shows of one network.
+struct FoundNetwork {
+  int16_t signal = 0;      // dBm
+  uint16_t frequency = 0;  // MHz
+  std::string name;        // as NetworkName gives it
+};
+
 // Asks the supplicant for the interface's object, subscribes to ScanDone, starts an active scan,
-// waits for the signal, then reads each network found. The signal handler is registered before
-// Scan is called, so a quick ScanDone is not missed.
+// waits for the signal, then reads each network found and prints them, the strongest first. The
+// signal handler is registered before Scan is called, so a quick ScanDone is not missed.
 void Scan(const CommandLine& command, sdbus::IConnection& bus, const std::string& interface) {
   const InterruptWait wait;
   sdbus::ObjectPath path;
@@ -112,18 +119,28 @@
   if (!wait.Poll({&signalled, 1}, lattix::monotonic_time_after_ms(kScanMilliseconds))) {
     throw lattix::ErrnoException(ETIMEDOUT, interface);
   }
+  std::vector<FoundNetwork> networks;
   for (const sdbus::ObjectPath& network :
        Property<std::vector<sdbus::ObjectPath>>(*proxy, "BSSs", kSupplicantInterface)) {
-    // Between networks, so the operator can end a long listing.
+    // Between networks, so the operator need not wait until many are read; nothing is listed then,
+    // as a stronger network may be among those not read yet.
     wait.Check();
     try {
       const auto found = sdbus::createProxy(bus, kSupplicant, network);
       const auto name = Property<std::vector<uint8_t>>(*found, "SSID", kSupplicantNetwork);
       const auto frequency = Property<uint16_t>(*found, "Frequency", kSupplicantNetwork);
       const auto signal = Property<int16_t>(*found, "Signal", kSupplicantNetwork);
-      command.Print("{:4} dBm {:5} MHz {}", signal, frequency, NetworkName(name));
+      networks.push_back({signal, frequency, NetworkName(name)});
     } catch (const sdbus::Error&) {  // out of reach meanwhile
     }
+  }
+  // Stable: networks of the same strength stay in the supplicant's order.
+  std::stable_sort(networks.begin(), networks.end(),
+                   [](const FoundNetwork& left, const FoundNetwork& right) {
+                     return left.signal > right.signal;
+                   });
+  for (const FoundNetwork& network : networks) {
+    command.Print("{:4} dBm {:5} MHz {}", network.signal, network.frequency, network.name);
   }
 }
 
